The tests for the signed-in character mostly use inputs well inside the allowed ranges. They do not show what happens when a refused enlargement shrinks a bag with fewer than five places, when a set index falls outside the five sets, or when the last socket is filled. Training a skill without a record, paying an exact price, claiming an unknown task type, and upgrading gear with no materials, five or six are also open. Please pin these cases down, so that a slip at a limit fails a test instead of damaging a player's record.

The character model works directly on the player's record and then reports to the server. A wrong result at a limit is therefore written into the record at once. The model's declarations promise a result for many of these limits: a bag never shrinks below none, set indexes outside 0 to 4 are ignored, sockets run from 0 to 4, and an upgrade lists at most five materials. What I want is for the tests to hold the model to those promises.

The bag size shows the gap most clearly. The inventory test calls `upgradeInv` on the base record and finishes by expecting `inv_size` to be 35. The opposite operation, `returnInv`, exists for an enlargement the server refuses, and nothing after that expectation calls it. A version that subtracts five without a floor would pass the test as it stands.

Take a record with an `inv_size` of 3. Under the present checks that input does not occur at the end of the inventory test, so a result of -2 would go unnoticed. With the new checks the same record must give 0 after `returnInv`, and 0 again after a second call. I then call `upgradeInv` and expect 5, which shows that the stored value really is 0 and not a negative number read back as 0.

I also check the ordinary round trip on the same character as before, from 35 back to 30. Without it, a `returnInv` that always stored 0 would satisfy the small-bag checks. The two cases together fix both the step of five and the floor.

Set indexes need two separate questions. One is what happens when the record arrives with a bad `curEquipSet`, and the other is what happens when a caller passes a bad index. The first is repaired: the index reads as 0 and is stored as 0. The second is ignored: the set already worn stays worn. Putting both in a test of their own keeps this difference in view, next to the test for rebuilding a set.

For the second question the starting set matters. If the character wore set 0, a model that turned a bad index into 0 would look the same as one that ignored it. So I wear set 4 first, which also exercises the highest valid index. With an index of 5, a model that fell back to 0 would change `curEquipSet` in the record, and the comparison with the copy in `before` would fail. The calls are cleared after set 4 is worn, so an empty list proves that the bad index is not sent to the server.

I use -1 and `EQUIP_SET_COUNT` as the bad values, because they are the nearest ones outside each end. Larger values would not find more, since a comparison that is off by one fails exactly here. Taking the upper value from the constant also ties the test to the number of sets the model declares.

The socketing test ends with the swap in slot 2 of the worn weapon, after which tama 1700001 is back in the bag under the key "t3". I reuse that tama for the last socket of the spare weapon 1310002. The expected list is 1700001, three zeros and 1700001. It shows that slot 4 is accepted, that the padding stops in the right place, and that the tama already in slot 0 survives. A bound written one too low would refuse the call and leave the list shorter.

For training, the lines before the seven-skill case already compare gold and calls after a refusal, and the record copy `before` is still valid at that point. An id without a record belongs right there. `trainSkill(2199999)` has no price or material to read, so the danger is that the model treats the missing record as a free skill. Comparing the whole record catches that, and checking jade as well as gold covers both balances.

The loop over uncovered prices checks that a refused skill leaves both balances as they were. Its natural counterpart is a player who has exactly the price, 50 gold and 3 jade. If the comparison were written as strictly greater, that player would be refused, and no check in the loop would notice. The new case expects the skill to be learned, both balances to reach 0 and the single scroll of the base bag to be spent. I give the record a name first, because learning a skill probably tells the player its name.

The task claims already include a wrong step for a known type. An unknown type is a different lookup failure. By the time I claim type 9 at step 3, both listed tasks stand at step 3. If the model matched on the step alone, one of them would move to 4, and the existing comparison of the whole list would fail. If it created a missing task, the list would have a third entry and fail too, so that comparison needs no change.

The gear upgrade gets a test of its own, because it needs a bag chosen for the purpose. Six scrolls cover even the longest list, and 100 gold covers the price of each target that has a record. A refusal can then come only from the target itself: no material list, six materials where five are allowed, or no record at all. After each refusal the bag must equal the one I built, and at the end the gold is still 100 and nothing has been sent.

The accepted case in that test is the list of exactly five materials at a price of exactly 100. The piece becomes 1310013 and keeps its key "a", gold drops to 0, one scroll of the six remains, and the single call names five spent entries. Testing six without five would leave a limit that is too strict undetected. I considered an empty text as the material list too, but the declared contract speaks only of listing no material, so I use a record that lacks the field.

No existing expectation changes, and the model itself stays as it is. I put each case beside the behaviour it completes where the state there is useful, and I use a separate test only for set indexes and upgrade materials. One test of all limits would have to rebuild the socketed weapon, the trained character and the moved tasks, which makes it longer and its failures harder to place. I have not run the new checks; they follow from the declared contracts and from the results the neighbouring checks already expect.

@@ -319,6 +319,19 @@
     // Grows the bag by five places, from the 30 of the base record.
     main->upgradeInv();
     EXPECT_EQ(main->inv_size(), 35);
+    // A refused enlargement takes the same five places back.
+    main->returnInv();
+    EXPECT_EQ(main->inv_size(), 30);
+
+    // A bag of fewer than five places stops at none instead of going negative, and stays there.
+    auto tiny = make({{"inv_size", 3}});
+    tiny->returnInv();
+    EXPECT_EQ(tiny->inv_size(), 0);
+    tiny->returnInv();
+    EXPECT_EQ(tiny->inv_size(), 0);
+    // The full five from here show that the stored size is 0 and not a hidden negative number.
+    tiny->upgradeInv();
+    EXPECT_EQ(tiny->inv_size(), 5);
 }
 
 TEST_F(CharacterMainTest, RewardsAreCreditedByAssetType)
@@ -381,6 +394,29 @@
                                      {1510001, "z", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(main->isEquipped(c.id, c.u), c.equipped) << c.id;
+    }
+}
+
+TEST_F(CharacterMainTest, SetIndexesOutsideTheFiveAreNotWorn)
+{
+    // The nearest index outside each end.
+    for (const int bad : {-1, CharacterMain::EQUIP_SET_COUNT}) {
+        // A bad index in the server's record reads as 0, and the record is put right.
+        auto repaired = make({{"curEquipSet", bad}});
+        EXPECT_EQ(repaired->curEquipSet(), 0) << bad;
+        EXPECT_EQ(rec()["curEquipSet"], 0) << bad;
+
+        // A bad index from a caller is ignored. Set 4 is worn first, so that falling back to 0
+        // would show as a change.
+        auto main = make();
+        main->useEquipSet(CharacterMain::EQUIP_SET_COUNT - 1);
+        ASSERT_EQ(main->curEquipSet(), 4);
+        net->calls.clear();
+        const json before = rec();
+        main->useEquipSet(bad);
+        main->setCurEquipSet(bad);
+        EXPECT_EQ(rec(), before) << bad;
+        EXPECT_TRUE(net->calls.empty()) << bad;
     }
 }
 
@@ -469,6 +505,13 @@
     EXPECT_EQ((*main->getInv(1310001, "a"))["tama"], json({0, 0, 1700002}));
     EXPECT_EQ(main->countItem(1700002), 0);
     EXPECT_NE(main->getInv(1700001, "t3"), nullptr);
+
+    // The last socket is still a socket. The returned tama goes into the spare weapon, whose first
+    // socket is filled already; the places between are padded.
+    main->embedTama({{"id", 1310002}, {"u", "d"}}, {{"id", 1700001}, {"u", "t3"}},
+                    CharacterMain::MAX_SOCKETS - 1);
+    EXPECT_EQ((*main->getInv(1310002, "d"))["tama"], json({1700001, 0, 0, 0, 1700001}));
+    EXPECT_EQ(main->countItem(1700001), 0);
 }
 
 TEST_F(CharacterMainTest, EquippingSkills)
@@ -608,6 +651,13 @@
     EXPECT_EQ(hub->goldValue, 300);
     EXPECT_TRUE(net->calls.empty());
 
+    // An id without a record is no free skill: nothing is learned, paid or sent.
+    main->trainSkill(2199999);
+    EXPECT_EQ(rec(), before);
+    EXPECT_EQ(hub->goldValue, 300);
+    EXPECT_EQ(hub->jadeValue, 5);
+    EXPECT_TRUE(net->calls.empty());
+
     // With seven skills worn the new one is learned but not equipped.
     game->records[2100130] = {{"id", 2100130}, {"name", "Seal"}, {"material", "1900011"}};
     // The ids 1 to 7 merely fill the bar.
@@ -640,6 +690,17 @@
         EXPECT_EQ(hub->jadeValue, jade);
         EXPECT_TRUE(net->calls.empty());
     }
+
+    // The exact price is enough and leaves both balances at 0.
+    game->records[2100131]["name"] = "Ward";
+    hub->goldValue = 50;
+    hub->jadeValue = 3;
+    auto exact = make();
+    exact->trainSkill(2100131);
+    EXPECT_EQ(exact->inv_skill().back(), 2100131);
+    EXPECT_EQ(hub->goldValue, 0);
+    EXPECT_EQ(hub->jadeValue, 0);
+    EXPECT_EQ(exact->countItem(1900011), 0) << "the one scroll of the base bag is spent";
 }
 
 TEST_F(CharacterMainTest, GuardiansTasksAndFriends)
@@ -669,6 +730,9 @@
     main->updateTask(1, 2);
     main->updateTask(2, 2);
     main->updateTask(2, 5);
+    // No task has type 9. Both tasks stand at step 3 by now, so a match on the step alone would
+    // move one of them.
+    main->updateTask(9, 3);
     EXPECT_EQ(main->tasks(), json({{{"t", 1}, {"s", 3}, {"v", 6}}, {{"t", 2}, {"s", 3}, {"v", 0}}}));
     // A list replaces all tasks, here two by one; null leaves them as they are.
     main->setTask(json::array({{{"t", 4}, {"s", 1}, {"v", 0}}}));
@@ -702,6 +766,43 @@
     main->useFriends(json::array({{{"id", 100002002}}}));
     EXPECT_EQ(main->frdRecord()["used"].size(), 1u) << "a new day starts a new list";
     EXPECT_EQ(main->frdRecord()["used"][0]["id"], 100002002);
+}
+
+TEST_F(CharacterMainTest, AGearUpgradeListsOneToFiveMaterials)
+{
+    game->records[1310010] = {{"id", 1310010}, {"dependency", 1310001}, {"gold", 100}};
+    game->records[1310012] = {{"id", 1310012},
+                              {"dependency", 1310001},
+                              {"gold", 100},
+                              {"material", "1900011,1900011,1900011,1900011,1900011,1900011"}};
+    game->records[1310013] = {{"id", 1310013},
+                              {"dependency", 1310001},
+                              {"gold", 100},
+                              {"material", "1900011,1900011,1900011,1900011,1900011"}};
+    // Six scrolls cover the longest list, so no refusal below comes from a missing material.
+    json inv = json::array();
+    inv.push_back({{"id", 1310001}, {"u", "a"}});
+    for (int i = 0; i < 6; ++i) {
+        inv.push_back({{"id", 1900011}, {"u", "s" + std::to_string(i)}});
+    }
+    auto main = make({{"inv", inv}});
+    hub->goldValue = 100;
+
+    // No material listed, six listed, and a target without a record.
+    for (const int target : {1310010, 1310012, 1310099}) {
+        EXPECT_TRUE(main->craftGear({{"id", 1310001}, {"u", "a"}}, target).is_null()) << target;
+        EXPECT_EQ(rec()["inv"], inv) << target;
+    }
+    EXPECT_EQ(hub->goldValue, 100);
+    EXPECT_TRUE(net->calls.empty());
+
+    // Five are allowed, and gold that just covers the price is enough.
+    const json upgraded = main->craftGear({{"id", 1310001}, {"u", "a"}}, 1310013);
+    EXPECT_EQ(upgraded, (json{{"id", 1310013}, {"u", "a"}}));
+    EXPECT_EQ(hub->goldValue, 0);
+    EXPECT_EQ(main->countItem(1900011), 1);
+    ASSERT_EQ(net->names(), std::vector<std::string>{"craftGear"});
+    EXPECT_EQ(net->calls[0]["remove"].size(), 5u);
 }
 
 TEST_F(CharacterMainTest, FixtureRecordGivesTheServersNumbers)
